When a query on the local block lists fails, the error text holds only the database engine's message behind the usual prefix. It does not say which of the two lists was being read, whether a count, a page, the numbers, the entries or the state was wanted, or how far the reading had got. A failed status, for example, cannot be traced to STOP or NPAI. Make the text of a failed query carry those facts and the engine's result code. Keep today's wording at its start, and leave failures to open the database as they are.

Each failed prepare or step in these readers that becomes an error is returned as lists_db_error(stmt.error().message) or lists_db_error(row.error().message). The only variable part of the text is therefore the engine's message. The kind is a parameter in every one of these functions and the query is known at the point of failure, yet both are dropped. sql::Error also has a code member beside message, and that is dropped too.

This hurts most where one call runs several queries. read_lists_status takes no kind and answers for both lists, so its caller cannot tell which list failed. page_blocklist first needs a total and then selects the rows, and the same engine message can come from either query. In the row loops, a failure at the first step and a failure after thousands of rows also read the same, although the second points to damage further inside the file.

I put the missing facts into the returned text, because that text is the channel these functions already have: they return std::expected with a std::string. Calling sqlite3_log would leave the texts alone, but it writes only where the process has configured a log callback, and I would have to check whether this program does. A richer error type would change the declared return types and so every caller that uses the error as text, which is too much for a diagnostic improvement.

One helper, list_read_error, builds the text, so that the format stands in one place. It starts with the engine's message and adds the context in brackets behind it: the kind as kind_text writes it, a short word for what was being read, and the code. It then passes the result through lists_db_error, so today's full text remains the beginning of the new one. A caller that compares the whole text of a failed query would notice the difference, while one that displays it or looks at its start would not. The words in brackets are terse English, like the engine messages that they follow.

Take an export of the bounce list where the step fails after 1200 rows with "database disk image is malformed" and code 11. At present read_blocklist_entries returns "Copie locale des listes : database disk image is malformed". With the helper it returns "Copie locale des listes : database disk image is malformed [bouncelist, entries, code 11, rows read 1200]". If a filtered count on the STOP list fails at its step with "database is locked" and code 5, the text ends in "[blacklist, count, code 5]" instead of stopping after "locked".

The number of rows is optional in the helper, because it means something only in the three loops that gather rows. A step that fails at once there gives "rows read 0", which differs from a failed prepare, where the number is absent. The value comes from the size of the vector being filled, so no separate counter is needed. The gathered rows are still discarded on failure, as now. Whether the code is a primary or an extended SQLite result code depends on how the wrapper fills it, so the helper prints it without interpreting it.

Two cases stay as they are on purpose. A connection that cannot be opened returns conn.error() untouched, since none of these readers' own queries has run at that point and the kind would explain nothing. In list_size, a failed prepare of the kept count still leads to the full count without a report, because a database without that table is an expected case. Only a failed step there is returned, and it is labelled "kept count" to separate it from the full count.

The existing checks on a junk file most likely fail while opening, so their texts should not move, but that is worth confirming by running them. A new test could drop the state table from a lists database of a newer schema version and check that the status error begins with today's text and ends with the blacklist, the state and the code. A similar test without the entries table could check that the page, the numbers and the stored entries each name the list that was asked for.

@@ -56,14 +56,30 @@
     return e;
 }
 
+// The text of a failed query: lists_db_error of the engine's message, followed in brackets by the list, what
+// was being read of it, the result code and, in a loop over rows, how many had been read before the failure:
+// "disk I/O error [blacklist, page, code 10, rows read 41]".
+std::string list_read_error(const sql::Error& error, Kind kind, std::string_view part,
+                            std::optional<std::size_t> rows_read = std::nullopt) {
+    std::string text = error.message;
+    text += " [";
+    text += kind_text(kind);
+    text += ", ";
+    text += part;
+    text += ", code " + std::to_string(error.code);
+    if (rows_read) text += ", rows read " + std::to_string(*rows_read);
+    text += "]";
+    return lists_db_error(text);
+}
+
 // The statement must hold ?2 exactly when a filter is given.
 std::expected<std::int64_t, std::string> count_of(sql::Connection& conn, const std::string& sql, Kind kind,
                                                   const std::optional<std::string>& filter) {
     auto stmt = conn.prepare(sql);
-    if (!stmt) return std::unexpected(lists_db_error(stmt.error().message));
+    if (!stmt) return std::unexpected(list_read_error(stmt.error(), kind, "count"));
     bind_query_params(*stmt, kind, filter);
     auto row = stmt->step();
-    if (!row) return std::unexpected(lists_db_error(row.error().message));
+    if (!row) return std::unexpected(list_read_error(row.error(), kind, "count"));
     return *row ? stmt->int64(0) : 0;
 }
 
@@ -74,7 +90,7 @@
     if (auto stmt = conn.prepare("SELECT n FROM list_counts WHERE kind = ?1")) {
         stmt->bind(1, kind_text(kind));
         auto row = stmt->step();
-        if (!row) return std::unexpected(lists_db_error(row.error().message));
+        if (!row) return std::unexpected(list_read_error(row.error(), kind, "kept count"));
         if (*row) return stmt->int64(0);
     }
     return count_of(conn, "SELECT COUNT(*) FROM entries WHERE kind = ?1", kind, std::nullopt);
@@ -87,10 +103,10 @@
     if (!count) return std::unexpected(count.error());
     status.count = static_cast<std::uint64_t>(*count);
     auto stmt = conn.prepare("SELECT synced_at, error FROM state WHERE kind = ?1");
-    if (!stmt) return std::unexpected(lists_db_error(stmt.error().message));
+    if (!stmt) return std::unexpected(list_read_error(stmt.error(), kind, "state"));
     stmt->bind_all(kind_text(kind));
     auto row = stmt->step();
-    if (!row) return std::unexpected(lists_db_error(row.error().message));
+    if (!row) return std::unexpected(list_read_error(row.error(), kind, "state"));
     // A list with no state row still gets a status, with its count and neither date nor error.
     if (*row) {
         if (auto at = stmt->optional_int64(0)) status.synced_at = utc_stamp(static_cast<std::time_t>(*at));
@@ -107,12 +123,12 @@
     auto conn = open_lists_db(db_path);
     if (!conn) return std::unexpected(conn.error());
     auto stmt = conn->prepare("SELECT msisdn, added_at, source FROM entries WHERE kind = ?1 ORDER BY msisdn");
-    if (!stmt) return std::unexpected(lists_db_error(stmt.error().message));
+    if (!stmt) return std::unexpected(list_read_error(stmt.error(), kind, "entries"));
     stmt->bind_all(kind_text(kind));
     std::vector<BlocklistRow> rows;
     for (;;) {
         auto row = stmt->step();
-        if (!row) return std::unexpected(lists_db_error(row.error().message));
+        if (!row) return std::unexpected(list_read_error(row.error(), kind, "entries", rows.size()));
         if (!*row) break;
         rows.push_back(BlocklistRow{stmt->text(0), stmt->optional_int64(1), stmt->optional_text(2)});
     }
@@ -140,11 +156,11 @@
     // statement text.
     auto stmt = conn->prepare(with_filter("SELECT msisdn, added_at, source FROM entries WHERE kind = ?1", filter,
                                           std::string(kPageOrderSql) + bounds));
-    if (!stmt) return std::unexpected(lists_db_error(stmt.error().message));
+    if (!stmt) return std::unexpected(list_read_error(stmt.error(), kind, "page"));
     bind_query_params(*stmt, kind, filter);
     for (;;) {
         auto row = stmt->step();
-        if (!row) return std::unexpected(lists_db_error(row.error().message));
+        if (!row) return std::unexpected(list_read_error(row.error(), kind, "page", page.entries.size()));
         // An offset past the last match ends here at once: the page has no entries but keeps its
         // total.
         if (!*row) break;
@@ -161,12 +177,12 @@
     if (!conn) return std::unexpected(conn.error());
     const std::optional<std::string> filter = search_filter(search);
     auto stmt = conn->prepare(with_filter("SELECT msisdn FROM entries WHERE kind = ?1", filter, kPageOrderSql));
-    if (!stmt) return std::unexpected(lists_db_error(stmt.error().message));
+    if (!stmt) return std::unexpected(list_read_error(stmt.error(), kind, "numbers"));
     bind_query_params(*stmt, kind, filter);
     std::vector<std::string> numbers;
     for (;;) {
         auto row = stmt->step();
-        if (!row) return std::unexpected(lists_db_error(row.error().message));
+        if (!row) return std::unexpected(list_read_error(row.error(), kind, "numbers", numbers.size()));
         if (!*row) break;
         numbers.push_back(stmt->text(0));
     }
